The visible damage tests mostly check that some damage appears, not how much. A lightly knocked side could come up fully battered and they would still pass. No blow lands on the right flank of the car in the scene, and nothing sets the panel list or the battering points from a scene. The tests should pin the exact share each side shows, how blows add up and stop at battered, that the right flank takes its own blow, that a mended car starts from whole, and that both scene settings are obeyed. Existing checks must stay.

The tests on the car observe damage through `damageOf`, which reads the `damage` vector of a panel's `MeshRenderer`. For the left flank the check is only that `z` is above zero, and the one exact non-zero value nearby is the 1.0 expected after ten blows at 12 m/s. Everything between whole and battered is therefore unpinned. A player sees that middle range most of the time, so a mistake there matters more than one at either end.

A concrete case shows the gap. By default 50 damage points batter a side fully, so 12.5 points on a whole front should show as 0.25. If the component showed 1.0 for that blow instead, a check that the value is greater than zero would pass, and so would the check for 1.0 after ten heavy blows. With an exact expectation of (0.25, 0, 0, 0), the wrong 1.0 fails at once.

I can't write such expectations through `hit`, because it goes through the contact event and its impact speed. How many points `PlayerContactEvents` makes of 6 m/s is that component's business, and copying its formula here would tie these tests to another class. `BodyDamage` has a public `strike` that takes a side and a number of points, so I use that for amounts and leave `hit` to establish which side a world point belongs to. A small `bodyDamage()` accessor in the fixture keeps the calls short.

The values need some care, because the header says amounts move in steps of a sixteenth. I choose 12.5, 25, 37.5 and 50 points, which are 4, 8, 12 and 16 sixteenths of 50 and are exact in a float. That allows plain equality, as the existing checks use, with no tolerance. A blow of 10 points would be 3.2 sixteenths and would make the test depend on the rounding rule, which I don't want to fix here.

One test gives each of the four sides a different share and compares the whole vector with (0.25, 0.5, 0.75, 1.0). Distinct values mean that any swap of two sides shows up, which equal blows would hide. It also compares the paint on the body and the roof with `amounts()`, so the component's own state and what the panels show cannot drift apart. A second test covers accumulation: 12.5 and then 25 points on the front give 0.75, and a further 100 points stop at 1.0 while the other three sides stay at zero.

The right flank needs a real contact as well. The car faces +x, so world -z is its left and world +z its right. In the hard knock test I add a blow at z = 0.9 after the one at z = -0.9, and between them I check that `w` is still zero. At present a left blow that also marked the right side would pass the lines after it, because they only look at `z` and `x`. The remaining part of that test, the ten blows on the nose, is unaffected because it reads `x` alone.

The repair kit test damages the rear and then looks only at the body. I also batter the left side before the kit is used, and afterwards check the roof as well as the body. Then I strike the rear for 12.5 points and expect exactly 0.25 there and zero elsewhere. If mending cleared only the paint and kept the stored amounts, the old damage would return with the next blow. The zero check right after the kit cannot catch that, and the follow-up blow can.

The scene settings need a different scene text. `kScene` is a fixed literal in which `BodyDamage` has no members beyond its type, so I turn it into a function that splices extra members into that component. The fixture gets a `load` step that takes them, and its normal `SetUp` passes an empty string, which produces the same JSON as before. A second literal would duplicate the car and the status HUD for the sake of two fields, and assigning `panels` and `batteredAt` from the test would skip the scene reading that I want covered.

For that case I derive a fixture whose `SetUp` loads a car with only the roof as a panel and 100 as the battering points. Deriving it means each test still loads exactly one scene, so nothing depends on replacing a scene that is already running. With these settings 50 points on the front must give the roof (0.5, 0, 0, 0) and leave the body at zero. Were the settings ignored, the roof would read 1.0 and the body would be painted too, so one blow tells both mistakes apart.

I leave out a panel name that matches no child, because the component's answer to that still has to be checked and I don't want to guess it in a test. Nothing outside the tests has to change. The exact shares assume that the component follows what its header states about points, sides and settings, and the first run of these tests should confirm that.

@@ -37,9 +37,12 @@
 }
 
 // A car turned to face +x (its left is -z), a wheel that is not a panel, and the status HUD.
-constexpr const char* kScene = R"({"nodes": [
+// `settings` are more members of the car's BodyDamage, with a leading comma.
+std::string carScene(const std::string& settings) {
+  return R"({"nodes": [
   {"name": "Car", "rotation": [0, 90, 0], "components": [{"type": "VehicleController"},
-    {"type": "PlayerContactEvents"}, {"type": "BodyDamage"}],
+    {"type": "PlayerContactEvents"}, {"type": "BodyDamage")" +
+         settings + R"(}],
    "children": [
     {"name": "Body", "components": [{"type": "MeshRenderer", "size": [1.8, 0.6, 4.2]}]},
     {"name": "Roof", "components": [{"type": "MeshRenderer", "size": [1.5, 0.1, 1.5]}]},
@@ -49,11 +52,13 @@
    "children": [{"name": "Health", "components": [{"type": "Image", "fillMethod": "horizontal"}]},
                 {"name": "Kits", "components": [{"type": "Label", "text": "-"}]}]}
   ]})";
+}
 
 class BodyDamageOnACar : public ::testing::Test {
  protected:
-  void SetUp() override {
-    w.start(kScene, 1, 0, "Street");
+  void SetUp() override { load(""); }
+  void load(const std::string& settings) {
+    w.start(carScene(settings), 1, 0, "Street");
     w.frame();
   }
   void hit(glm::vec3 worldPoint, float speed) {
@@ -64,12 +69,35 @@
     c.impactSpeed = speed;
     w.game.world->sendCollisionEnter(w.node("/Car"), c);
   }
+  [[nodiscard]] BodyDamage& bodyDamage() const { return w.component<BodyDamage>("/Car"); }
   [[nodiscard]] glm::vec4 damageOf(const std::string& path) const {
     return w.component<qv::render::MeshRenderer>(path).damage;
   }
 
   GameplayWorld w;
 };
+
+// Points are multiples of a sixteenth of the 50 that batter a side, so the shares are exact.
+TEST_F(BodyDamageOnACar, EachSideShowsItsOwnShareOfTheBatteringPoints) {
+  BodyDamage& car = bodyDamage();
+  car.strike(CarSide::front, 12.5f);
+  EXPECT_EQ(car.amounts(), glm::vec4(0.25f, 0.0f, 0.0f, 0.0f));
+  car.strike(CarSide::rear, 25.0f);
+  car.strike(CarSide::left, 37.5f);
+  car.strike(CarSide::right, 50.0f);
+  EXPECT_EQ(car.amounts(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(damageOf("/Car/Body"), car.amounts());
+  EXPECT_EQ(damageOf("/Car/Roof"), car.amounts());
+}
+
+TEST_F(BodyDamageOnACar, BlowsOnOneSideAddUpUntilItIsBattered) {
+  bodyDamage().strike(CarSide::front, 12.5f);
+  bodyDamage().strike(CarSide::front, 25.0f);
+  EXPECT_EQ(damageOf("/Car/Body"), glm::vec4(0.75f, 0.0f, 0.0f, 0.0f));
+  bodyDamage().strike(CarSide::front, 100.0f);
+  EXPECT_EQ(damageOf("/Car/Body"), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f))
+      << "the excess goes nowhere";
+}
 
 TEST_F(BodyDamageOnACar, AHardKnockDarkensTheSideItLandedOnOnly) {
   hit({2.1f, 0.5f, 0.0f}, 2.0f);  // the nose, gently
@@ -81,7 +109,11 @@
   EXPECT_EQ(damageOf("/Car/Roof"), body) << "the roof is painted like the body";
   EXPECT_EQ(damageOf("/Car/Wheel"), glm::vec4(0.0f)) << "a wheel is no panel";
   hit({0.0f, 0.5f, -0.9f}, 6.0f);  // world -z is the car's left
-  EXPECT_GT(damageOf("/Car/Body").z, 0.0f);
+  const glm::vec4 flank = damageOf("/Car/Body");
+  EXPECT_GT(flank.z, 0.0f);
+  EXPECT_EQ(flank.w, 0.0f) << "the far flank stays whole";
+  hit({0.0f, 0.5f, 0.9f}, 6.0f);  // and world +z its right
+  EXPECT_GT(damageOf("/Car/Body").w, 0.0f);
   for (int i = 0; i < 10; ++i) hit({2.1f, 0.5f, 0.0f}, 12.0f);
   EXPECT_EQ(damageOf("/Car/Body").x, 1.0f) << "battered is as dark as it gets";
 }
@@ -89,8 +121,26 @@
 TEST_F(BodyDamageOnACar, TheRepairKitMendsThePanels) {
   hit({-2.1f, 0.5f, 0.0f}, 8.0f);
   ASSERT_GT(damageOf("/Car/Body").y, 0.0f);
+  bodyDamage().strike(CarSide::left, 50.0f);
+  ASSERT_EQ(damageOf("/Car/Body").z, 1.0f);
   w.component<UIController>("/Status").consume_Health();
   EXPECT_EQ(damageOf("/Car/Body"), glm::vec4(0.0f));
+  EXPECT_EQ(damageOf("/Car/Roof"), glm::vec4(0.0f));
+  bodyDamage().strike(CarSide::rear, 12.5f);
+  EXPECT_EQ(damageOf("/Car/Body"), glm::vec4(0.0f, 0.25f, 0.0f, 0.0f))
+      << "a mended car starts from whole";
+}
+
+// A car whose scene paints the damage on the roof alone and makes each side twice as tough.
+class BodyDamageSetInTheScene : public BodyDamageOnACar {
+ protected:
+  void SetUp() override { load(R"(, "panels": ["Roof"], "batteredAt": 100)"); }
+};
+
+TEST_F(BodyDamageSetInTheScene, TheNamedPanelAloneShowsTheShareOfTheScenesPoints) {
+  bodyDamage().strike(CarSide::front, 50.0f);
+  EXPECT_EQ(damageOf("/Car/Roof"), glm::vec4(0.5f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(damageOf("/Car/Body"), glm::vec4(0.0f)) << "the scene does not name the body";
 }
 
 }  // namespace
